The end of a client run is fragile. If a quitting listener or the destruction of the managers throws, the remaining shutdown work is skipped, the script server stays open and the exception escapes `RunClientMode` instead of a status being returned. The managers' object is also missed when it is inactive, or confused with another object of the same name.

Each shutdown step should run whatever happens to the others, with its failure logged and the run's status kept. The boot's own managers should be the ones released. A failure while registering the layers or loading build settings should count as a stopped boot.

`RunClientMode` ends by calling `NotifyQuitting` and then `shutDown`, and neither call stands inside a `try`. `shutDown` itself takes the script host, destroys the object named "GameManager" and closes the host's server. These are plain statements in sequence, so the first one that throws cancels everything after it. The caller in the main program stores the return value as its status, and in that case it gets an exception instead.

What gets lost depends on which step throws. A throwing quitting listener means `shutDown` never starts, so the boot's release steps don't run, the scripts get no `OnDestroy` and the server stays open. A throw from the destruction of "GameManager" skips `CloseServer`. The server matters most, because neither the host nor its destruction closes it, as the scripts' objects keep the host alive. The explicit call at the end of `shutDown` is therefore the one this shutdown relies on.

The lookup is a second way to leave the boot unreleased. `GameObject::Find` returns the first active object with the name, and it searches the loaded scenes before the persistent one. An inactive managers' object is therefore not found, and an unrelated scene object called "GameManager" is found first. In the first case nothing is destroyed, and in the second the wrong object is. Neither case produces any message in `shutDown`.

The start has a smaller gap of the same sort. `RegisterLayers`, `RegisterBoot` and `BuildSettings::Load` run just before the `try`, so an exception from any of them leaves the function directly. The function is documented to give `kClientBootFailed`, with the reason logged, when the boot stops, and a failed registration is a boot that stopped. Moving the three calls to the top of the `try` keeps their order and puts them ahead of the creation of `BootWatch`, as now.

For the shutdown I prefer a small wrapper per step to one `try` around the whole sequence. A single `try` would stop the exception from escaping, but it would still skip the steps after the failing one, and that is the part that does the damage. `endStep` runs a callable, catches `std::exception`, and logs the step's name with the reason. `NotifyQuitting` becomes the first step inside `shutDown`, so the order stays the quitting event, the host lookup, the managers, then the server.

The host still has to be taken before the managers go, because `GetManager` returns null once the registered component is destroyed. I declare the `Ref` outside the steps and fill it in one of them, so that it lives until the server is closed. The lookup gets its own wrapper because the shutdown can now follow a registration that failed halfway, when the facade may be made for the first time. If that lookup does fail, `host` stays null and the last step does nothing.

For the managers' object, `GameManager::Instance()` is the better source, since it is the live boot manager and its object is the one to destroy, whatever its active state or name clashes. I keep the search by name for when there is no boot manager, for example when building the first scene fails before that component exists. In that situation the result is the same as today. The helper returns `EngineObject*`, which is all that `DestroyImmediate` needs.

Take a quitting listener that throws `std::runtime_error("listener")` after an otherwise clean run. Under the present lines the exception leaves `RunClientMode` at `NotifyQuitting`; "GameManager" is still there, the server is still open, and the status of 0 is never returned. Under the new lines the log gets "Shutdown: quitting event: listener", the managers are destroyed, the server is closed and the function returns 0.

Now take a run at whose end the managers' object has been deactivated, with no other object of that name. Today `Find("GameManager")` gives null, `DestroyImmediate` is not called, and `CloseServer` then runs while the managers are still alive. With the new lookup `Instance()` gives the boot manager, its object is destroyed first and the server closes afterwards, as in a normal run. If a scene object shares the name, that object is left alone.

I considered returning a failure status when a shutdown step fails. The only failure code here says that the boot failed, which would be wrong for a run that booted and played normally, and 0 is documented as the result after the run. So the status stays whatever the run gave, and the error in the log is the signal. One point still has to be checked: if the managers' destruction throws partway, the server is closed while some managers may be only partly destroyed. The host probably copes with a closed server, and leaving the server open would be the worse outcome.

Tests should pin down the steps separately. One subscribes a throwing listener to the quitting event and checks that the call returns its normal status, that the managers' object is gone and that the error was logged. A second deactivates the managers' object before the run ends and expects it to be destroyed all the same. A third places another object named "GameManager" in a loaded scene and expects that one to survive. The ordinary run should still give 0, with the quitting event raised before the managers go.

@@ -1,8 +1,9 @@
 // ClientMode: the client's first scene, the boot on the frame loop, the failure that ends it, and
-// the shutdown.
+// the shutdown, whose steps each run whatever happens to the others.
 #include "ClientMode.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
     return shell::AppFacade::Instance().GetManager<script_api::LuaManager>(shell::ManagerName::Lua);
 }
 
+// The object that carries the boot's managers, or null. The live boot manager leads to it, also when
+// it is inactive or shares its name with another object; without one (a start cut short) the name does.
+engine::EngineObject* managersObject() {
+    if (shell::GameManager* boot = shell::GameManager::Instance()) return boot->GetGameObject();
+    return engine::GameObject::Find("GameManager");
+}
+
 // Ends the run once the boot has stopped; on a stepped clock a frame waits (bounded) for the script
 // load on its worker, so a stepped run is reproducible.
 class BootWatch final : public engine::ScriptBehaviour {
@@ -56,13 +64,33 @@
 
 TARVIX_DEFINE_TYPE(BootWatch, "Tarvix.BootWatch", engine::ScriptBehaviour)
 
-// The persistent "GameManager" goes, so the boot's release steps run and the script host calls the
-// scripts' OnDestroy; then the server that the scripts' objects keep alive is closed.
+// Runs one step of the shutdown. A failure is logged and goes no further, so the next step still runs.
+template <class Step>
+void endStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        engine::EngineLog::LogError(std::string("Shutdown: ") + name + ": " + failure.what());
+    }
+}
+
+// The quitting event is raised while the scripts still live. Then the persistent "GameManager" goes,
+// so the boot's release steps run and the script host calls the scripts' OnDestroy; last the server
+// that the scripts' objects keep alive is closed.
 void shutDown() {
-    core::Ref<script_api::LuaManager> host(scriptHost());
-    if (engine::GameObject* gameManager = engine::GameObject::Find("GameManager"))
-        engine::EngineObject::DestroyImmediate(gameManager);
-    if (host) host->CloseServer();
+    endStep("quitting event", [] { engine::Application::NotifyQuitting(); });
+
+    // Taken before the managers go: a destroyed manager is no longer found.
+    core::Ref<script_api::LuaManager> host;
+    endStep("script host", [&host] { host = core::Ref<script_api::LuaManager>(scriptHost()); });
+
+    endStep("managers", [] {
+        if (engine::EngineObject* managers = managersObject())
+            engine::EngineObject::DestroyImmediate(managers);
+    });
+    endStep("script server", [&host] {
+        if (host) host->CloseServer();
+    });
 }
 
 // Why the data folder holds no application package to boot from, empty when it holds one.
@@ -82,11 +110,11 @@
         engine::EngineLog::LogError("Boot stopped: " + missing);
         return kClientBootFailed;
     }
-    RegisterLayers();
-    shell::RegisterBoot();
-    shell::BuildSettings::Load();
     int status = 0;
     try {
+        RegisterLayers();
+        shell::RegisterBoot();
+        shell::BuildSettings::Load();
         core::Ref<BootWatch> watch =
             core::MakeRef<engine::GameObject>("BootWatch")->AddComponent<BootWatch>();
         engine::EngineObject::DontDestroyOnLoad(watch->GetGameObject());
@@ -101,7 +129,7 @@
         engine::EngineLog::LogError("Boot stopped: " + failure);
         status = kClientBootFailed;
     }
-    engine::Application::NotifyQuitting();
+    // Logs its own failures; the status stays the one the run gave.
     shutDown();
     return status;
 }
